The band entry point fuzz harness ignores the result of the filter calls it makes. A call can answer a value that is not a pipeline code, fail and still hand out a page, or deliver a page before the last band, and the run still passes if the page's descriptor looks sound. The harness should stop on these breaches of the entry points' contract, for simplex and duplex, so that fuzzing finds them.

The loops call FilterSimplex, FilterDuplex and their band forms as plain statements, so the int each one returns is lost. Check then receives only the image. It returns at once for an empty image, and otherwise tests width, height, lSync and tImageSize and reads the last byte. That covers the shape of a page, but not whether a page should be there at all. The entry points promise more: results are the codes 0 to 5, a non-zero code leaves the output images unchanged, and first and middle band calls leave them empty. The harness cannot notice a breach of any of these.

The promise is easy to test here because out, front and back are constructed empty for each input and are only ever passed to the filter calls and to Check. An image that is unchanged after a failure must therefore still be empty, and so must one after a first or middle band. No copy of the earlier state is needed. Check can take the code and a flag saying whether the call ends the page, and abort when an image holds something without both success and the end of the page. The range test on the code has to come before the early return for an empty image, because a stray code is most likely to come with no page.

I considered comparing the images before and after each failed call, but that would copy buffers on every band to learn what isNull already tells. I also do not want to demand a page after every successful last call. Heights may be zero, and a folio page leaves back empty on purpose, so an empty image with code 0 has to stay acceptable.

Take a three-band simplex input whose middle call returns 2 but leaves a well-formed 40 by 20 page in out. Today Check(out) sees positive sizes, reads the last byte and returns, and the loop goes on. With the code and the flag passed in, code is 2 and ends is false at i equal to 1, so the harness aborts on that call. For a single-band input, i is 0 and bands is 1, so ends is true. A sound page with code 0 goes on to the same descriptor tests as before, while the same page with code 3 aborts.

The ends flag is i + 1 == bands, which also covers the whole-page call, and its negation can replace the i + 1 < bands test that picks the middle form. In the duplex loop both sides get the same code and flag, since neither side may change on failure. The things to pin down are that well-behaved runs still pass in simplex and duplex, with one band and with several, and that a page left by a failed call or an early band aborts. The existing seeds should keep passing if the library honours its documented contract, which still has to be confirmed by running them.

@@ -64,8 +64,12 @@
     for (size_t i = taken; i < size; ++i) info->pImage[i] = uint8_t(i * 31 + 200);  // paper-like
 }
 
-void Check(CImg& out) {
+// What a call promises: one of the pipeline codes, and a page in an output image only from
+// a successful call that ends the page (the images are empty when an input starts).
+void Check(int code, bool ends, CImg& out) {
+    if (code < RTN_OK || code > RTN_COMBINATION) std::abort();
     if (out.isNull()) return;
+    if (code != RTN_OK || !ends) std::abort();
     const Kdi::tagIMAGEINFO* info = out;
     if (info->lWidth <= 0 || info->lHeight == 0 || info->lSync <= 0 || info->tImageSize == 0) std::abort();
     // Touch the last byte: a buffer shorter than its descriptor shows under the sanitizer.
@@ -98,15 +102,17 @@
         CImg out, raw;
         for (int32_t i = 0; i < bands; ++i) {
             Band(raw, in, width, heights[i], spp, res);
+            const bool ends = i + 1 == bands;
+            int code;
             if (bands == 1)
-                FilterSimplex(out, raw, &rec);
+                code = FilterSimplex(out, raw, &rec);
             else if (i == 0)
-                FilterSimplexFirst(out, raw, &rec);
-            else if (i + 1 < bands)
-                FilterSimplexMiddle(out, raw, &rec);
+                code = FilterSimplexFirst(out, raw, &rec);
+            else if (!ends)
+                code = FilterSimplexMiddle(out, raw, &rec);
             else
-                FilterSimplexLast(out, raw, &rec);
-            Check(out);
+                code = FilterSimplexLast(out, raw, &rec);
+            Check(code, ends, out);
         }
     } else {
         tagFILTERDUPLEXINFO rec;
@@ -123,16 +129,18 @@
         CImg front, back, raw;
         for (int32_t i = 0; i < bands; ++i) {
             Band(raw, in, width * 2, heights[i], spp, res);
+            const bool ends = i + 1 == bands;
+            int code;
             if (bands == 1)
-                FilterDuplex(front, back, raw, &rec);
+                code = FilterDuplex(front, back, raw, &rec);
             else if (i == 0)
-                FilterDuplexFirst(front, back, raw, &rec);
-            else if (i + 1 < bands)
-                FilterDuplexMiddle(front, back, raw, &rec);
+                code = FilterDuplexFirst(front, back, raw, &rec);
+            else if (!ends)
+                code = FilterDuplexMiddle(front, back, raw, &rec);
             else
-                FilterDuplexLast(front, back, raw, &rec);
-            Check(front);
-            Check(back);
+                code = FilterDuplexLast(front, back, raw, &rec);
+            Check(code, ends, front);
+            Check(code, ends, back);
         }
         setOffset(6250);
     }
